Every GetText call copies both names in upper case and builds the error text before it knows whether that text is needed. It then compares the key with one entry after another. Loading joins each key and text into one string around a reserved character, only to cut them apart again, so a key holding that character would be split in the wrong place. Please make lookups work without those copies and without stepping through the entries, and keep key and text separate while loading. Callers should get the same texts, and the same error text for unknown names.

GetText starts by building three strings on every call: group and key, which are upper-case copies of the arguments, and result, which holds kNoStringError. Only then does it look at the catalogue. When the lookup succeeds, it returns catalogue.texts[j] and throws result away. The error text is "%NO_STRING_ERROR%", 17 characters long, so on a standard library whose small-string buffer holds 15 characters, each successful lookup pays for a heap allocation that serves no purpose. An upper-case key such as "ASK BREAK CONVERSION", at 20 characters, costs another.

After that comes the search itself. first_letter gives the index of the first key with the right initial, and the loop walks from there, calling key.compare on each stored key until it finds a match or passes the place where the key would stand. The index pass sorts the keys of each group, and the early exit on order < 0 already depends on that order. The walk therefore ignores most of what the sorting offers.

The user interface fetches its captions and status texts through this function, for example the "Converting" text of the progress window and the "Importing" text of the console batch. A single call is cheap, so I don't claim that anyone notices a delay. The work is still avoidable, and the data is already laid out for something better.

Loading has a related awkwardness. The reading pass pushes first + kSeparator + TextOf(item) into combined, the index pass sorts those strings, and then each one is cut at the first kSeparator with find and two substr calls. Key and text are known separately at the start and needed separately at the end. They are joined only so that a plain string sort orders them by key.

That trick also rests on an assumption about the data. If a key were "A\x01B" with the text "t", the joined string would be cut after "A", giving the key "A" and the text "B\x01t". The built-in keys are probably ordinary words, so I don't expect this to happen today, but the loader shouldn't need such a rule. With the two parts kept separate, that key stays "A\x01B" and its text stays "t".

For loading, I hold each entry as a std::pair of key and text, under the alias Entry. The comparison of std::pair looks at the first member and then at the second, which is the order the joined strings give for ordinary keys. Take the keys "A" and "AB": today "A\x01..." sorts before "AB\x01..." because \x01 is below 'B', and with pairs "A" sorts before "AB" because a prefix comes first. No comparator of my own is needed, and the index pass can simply move both strings into catalogue.keys and catalogue.texts.

Repeated keys deserve care, because it would be easy to change their result by accident. If a group held "TITLE" twice, with the texts "Zoom" and "About", the present sort puts "About" first, because the text takes part in the comparison, and GetText returns "About". A stable sort by key alone would return whichever was written first, which would be "Zoom" if it came first in the block. That may be a defensible rule, but it is a different result and nobody has asked for it. Pairs keep the present outcome, so I stay with them.

For lookups, I use std::lower_bound between the letter's first entry and the end of the group. Another way would be a hash map per group, but TextCatalogue is declared in a header that other code reads, and it already carries sorted keys and the letter index. A search over the existing arrays needs no new member there. I keep first_letter as the starting point because it also rejects at once a key whose initial does not occur in the group.

The search needs a comparison that agrees exactly with the order of the stored keys. KeyBefore takes a stored key and the caller's key, raises the caller's characters one at a time with AsciiUpper, and compares them as unsigned char, as std::string does. The unsigned comparison matters for bytes of 0x80 and above, which occur in UTF-8 text. With plain char, which is signed on many platforms, those bytes would sort below the letters and the binary search could miss keys that are present. When one key is a prefix of the other, the shorter comes first. EqualsAsciiNoCase then confirms the match, and the same function replaces the equality test on group names.

As an example, suppose a group's range starting at the letter 'C' holds eight keys, and the caller passes "Converting", whose stored form "CONVERTING" is the eighth. Today the key is copied to "CONVERTING" and compared eight times, once per entry. With the binary search, at most four calls of KeyBefore settle the position and one equality test confirms it, with no copy of the key. Both versions return the text at the same index. If the caller passes "Convertin" instead, the search stops at "CONVERTING", the equality test fails because the lengths differ, and kNoStringError comes back as it does now.

The edge cases stay as they are. An empty key returns kNoStringError, and I test for it first because the code reads key_name[0] later. An empty catalogue no longer needs a check of its own: the group loop starts at 1 and does not run when groups is empty, so index stays 0 and the error text is returned. A missing group takes the same path. A key that sorts after the whole range leaves lower_bound at the end iterator, so I check for that before dereferencing. For a repeated key, lower_bound stops at the first of the equal entries, which is the one the present loop reaches first.

The search over groups stays a plain loop, since the comment there says there are only a handful, and halving that list would gain nothing. GetText still only reads the catalogue and keeps no state between calls, so lookups remain as safe across threads as they are now. Other code that reads keys and texts directly should be unaffected, because the slots and the order within each group don't move. The comment on the reading pass describes the joined strings, so it has to change as well.

Tests should compare GetText with the arrays for every entry of every group, passing the names in upper, lower and mixed case and expecting the text of the first entry with that key. The fuzz check already relies on that relation for stored names. Beyond that, I would pin down an empty key, an unknown group, a key that is a prefix of a stored one, a key that extends a stored one, and a key that sorts after the last entry of its group. Each of these should give kNoStringError, provided that the chosen name really is absent from the built-in texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr char kSeparator = '\x01';  // sorts below every character of a key
+// An entry while the catalogue is being built: the upper-case key, then the
+// text. Pairs sort by key first, and entries of the same key by text.
+using Entry = std::pair<std::string, std::string>;
 
 std::string TextOf(const CatalogueItem& item) {
   switch (item.rule) {
@@ -27,6 +30,18 @@
       break;
   }
   return item.text;
+}
+
+// True when `stored`, an upper-case key, sorts before the upper-case form of
+// `wanted`. The order is that of std::string: by byte value, a prefix first.
+bool KeyBefore(const std::string& stored, std::string_view wanted) {
+  const size_t common = std::min(stored.size(), wanted.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char a = static_cast<unsigned char>(stored[i]);
+    const unsigned char b = static_cast<unsigned char>(AsciiUpper(wanted[i]));
+    if (a != b) return a < b;
+  }
+  return stored.size() < wanted.size();
 }
 
 void ApplyOverride(const std::string& path, TextCatalogue* catalogue) {
@@ -48,39 +63,37 @@
   std::span<const CatalogueItem> block = BuiltInCatalogue();
   TextCatalogue catalogue;
 
-  // Reading pass: combined "KEY\x01text" strings, so that sorting by the
-  // combined string sorts by key first. Slot 0 of groups and entries is
-  // "none".
+  // Reading pass: the entries in block order, each group a run of its own.
+  // Slot 0 of groups and entries is "none".
   catalogue.groups.resize(1);
-  std::vector<std::string> combined(1);
+  std::vector<Entry> entries(1);
   for (const CatalogueItem& item : block) {
     std::string first = UpperAscii(item.first);
     if (first == "_END_") break;
     if (first != "_GROUP_") {
-      combined.push_back(first + kSeparator + TextOf(item));
+      entries.emplace_back(std::move(first), TextOf(item));
       continue;
     }
-    const int last = static_cast<int>(combined.size()) - 1;
+    const int last = static_cast<int>(entries.size()) - 1;
     catalogue.groups.back().last = last;
     TextGroup group;
     group.name = UpperAscii(item.text);
     group.first = last + 1;
     catalogue.groups.push_back(std::move(group));
   }
-  catalogue.groups.back().last = static_cast<int>(combined.size()) - 1;
-  catalogue.keys.resize(combined.size());
-  catalogue.texts.resize(combined.size());
+  catalogue.groups.back().last = static_cast<int>(entries.size()) - 1;
+  catalogue.keys.resize(entries.size());
+  catalogue.texts.resize(entries.size());
 
   // Index pass.
   for (size_t gi = 1; gi < catalogue.groups.size(); ++gi) {
     TextGroup& group = catalogue.groups[gi];
     if (group.first > group.last) continue;
-    std::sort(combined.begin() + group.first, combined.begin() + group.last + 1);
+    std::sort(entries.begin() + group.first, entries.begin() + group.last + 1);
     int previous = 0;
     for (int j = group.first; j <= group.last; ++j) {
-      size_t cut = combined[j].find(kSeparator);
-      catalogue.keys[j] = combined[j].substr(0, cut);
-      catalogue.texts[j] = combined[j].substr(cut + 1);
+      catalogue.keys[j] = std::move(entries[j].first);
+      catalogue.texts[j] = std::move(entries[j].second);
       int c = catalogue.keys[j].empty() ? 0 : static_cast<unsigned char>(catalogue.keys[j][0]);
       if (c != previous) group.first_letter[c] = j;
       previous = c;
@@ -95,30 +108,29 @@
 // catalogue is being loaded (loading happens at start, before any run).
 std::string GetText(std::string_view group_name, std::string_view key_name) {
   const TextCatalogue& catalogue = g_text_catalogue;
-  std::string group = UpperAscii(group_name);
-  std::string key = UpperAscii(key_name);
-  std::string result = kNoStringError;
-  if (catalogue.groups.empty()) return result;
+  if (key_name.empty()) return kNoStringError;
 
   // A handful of groups: a plain search is as quick as a cache would be.
   size_t index = 0;
   for (size_t g = 1; g < catalogue.groups.size(); ++g) {
-    if (catalogue.groups[g].name == group) {
+    if (EqualsAsciiNoCase(catalogue.groups[g].name, group_name)) {
       index = g;
       break;
     }
   }
-  if (index == 0 || key.empty()) return result;
+  if (index == 0) return kNoStringError;
 
   const TextGroup& found = catalogue.groups[index];
-  int slot = found.first_letter[static_cast<unsigned char>(key[0])];
-  if (slot == 0) return result;
-  for (int j = slot; j <= found.last; ++j) {
-    int order = key.compare(catalogue.keys[j]);
-    if (order == 0) return catalogue.texts[j];
-    if (order < 0) break;
-  }
-  return result;
+  const int slot = found.first_letter[static_cast<unsigned char>(AsciiUpper(key_name[0]))];
+  if (slot == 0) return kNoStringError;
+
+  // The keys are sorted from the letter's first entry to the end of the group,
+  // so a binary search finds the key. Of a repeated key the first entry counts.
+  const auto begin = catalogue.keys.begin();
+  const auto end = begin + found.last + 1;
+  const auto entry = std::lower_bound(begin + slot, end, key_name, KeyBefore);
+  if (entry == end || !EqualsAsciiNoCase(*entry, key_name)) return kNoStringError;
+  return catalogue.texts[entry - begin];
 }
 
 }  // namespace pic2jpg
